AppendMenuW, InsertMenuW and ModifyMenuW take whatever handle comes with MF_POPUP. An item can therefore open a menu that does not exist, or open the menu it stands in, directly or through other submenus. The caller is told that the call worked, and the trouble appears later, when something follows the submenus.

The three calls should return FALSE and leave the menus as they were in these cases. A handle that names no menu should give ERROR_INVALID_MENU_HANDLE, and a submenu that would end up below itself ERROR_INVALID_PARAMETER. This must also hold when the place is named by command.

With MF_POPUP, make_item casts the id argument to an HMENU, stores it in item.submenu and gives the item the id -1. Nothing there asks whether the number is a menu's handle. AppendMenuW, InsertMenuW and ModifyMenuW then hand the item straight to the menus object and turn its bool into TRUE or FALSE. The declarations of append, insert and modify promise a failure for an unknown target menu, and insert also for an unknown command, but they say nothing about the item's submenu. So I take it that the submenu is probably stored as it comes.

Two kinds of bad link follow from that. The first is a handle that names no menu, such as one already destroyed or a command id passed together with MF_POPUP by mistake. The second is a real menu that already contains the menu receiving the item, or that is that very menu. The first leaves an item that opens nothing, and the second turns the tree of menus into a loop.

The loop is the worse of the two. The menus object looks for a command depth first through the submenus, and it destroys a menu together with its submenus. Both operations assume that going down comes to an end. On a loop, a search for a missing command would probably never finish. That failure would appear in EnableMenuItem or DestroyMenu, far from the AppendMenuW that caused it, so the call that makes the link is the right place to refuse it.

I considered testing inside make_item, because all three calls already go through it. But make_item returns an item and has no way to report a failure, and it does not know the target menu, without which a loop cannot be recognised. I therefore leave it as a plain reader of arguments, with a comment saying that it takes the handle as given. A separate function, submenu_fits, judges the finished item against its destination and sets the last error when it refuses.

To find a loop I need every menu that can be reached from the submenu. menu_tree collects them using item_count and submenu, which the menus object already offers. It keeps a list that grows while it is walked, and it adds a menu only if the list does not hold it yet. So a popup that hangs under two items is visited once, and the walk ends even if a loop is already present. An unknown menu has an item count of -1, so the inner loop does not run for it.

Naming the place by position is the simple case. The item goes into hMenu itself, so the link is bad exactly when hMenu is among the menus reachable from the submenu. Appending is the same case, but the caller's uFlags normally lack MF_BYPOSITION there. AppendMenuW therefore passes MF_BYPOSITION to the check itself, with position 0, which is not read in that branch.

Naming the place by command needs more care, because the command may stand in a submenu of hMenu, and then the item goes into that submenu. Comparing with hMenu alone would miss this. So closes_loop walks the tree of hMenu, asks command_flags which of those menus hold the command, and refuses if one of them is also reachable from the new submenu. command_flags suits this because it looks at one menu's own items and not into submenus.

If the same command stands in several menus, I do not try to work out which one the menus object would find first. The check refuses if any holder would give a loop. That can refuse a link that would have been harmless, but only when a command is duplicated and one of the duplicates lies inside the submenu being attached. I prefer that to relying on a search order that the declaration states only loosely. If no menu holds the command, the check passes, and insert reports ERROR_MENU_ITEM_NOT_FOUND as its declaration says.

Take a bar whose item 0 opens file, where file holds command 101. Today AppendMenuW(file, MF_POPUP, (UINT_PTR)bar, u"Back") reaches append with item.submenu equal to bar, and nothing on the way objects. With the check, menu_tree(bar) gives bar and file, the target file is in that list, and the call returns FALSE with ERROR_INVALID_PARAMETER before append is reached.

The command case on the same menus is ModifyMenuW(bar, 101, MF_BYCOMMAND | MF_POPUP, (UINT_PTR)file, u"Again"). The menus reachable from file do not include bar, so a comparison with hMenu would let the call through, although command 101 stands in file and file would then open itself. With the check, the tree of bar is bar and file, file holds 101 and is reachable from itself, and the call is refused. Renaming item 0 of bar by position, with file passed again as its submenu, still passes, because bar cannot be reached from file.

Items without MF_POPUP leave submenu_fits at its first test, so strings, separators and bitmaps cost nothing more and go on as before. The wrappers in mfc/wnd.cpp return these calls' results directly, so they pass on the new FALSE without any change. One limit remains: the check and the placing each take the menus' lock separately, so another thread that rearranges the same menus in between could still slip a loop in. Closing that gap would need the check inside the menus object, and I accept the limit here.

Tests should pin down both error codes and the fact that GetMenuItemCount of the target is unchanged after a refusal. The cases I want are a destroyed popup, a menu appended to itself, a bar appended to its own popup, and the modification by command 101 above. On the accepting side there should be an ordinary popup, the same popup hung under two items, and an item renamed while it keeps its submenu.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "user_errors.h"
 #include "window_manager.h"
@@ -20,7 +22,8 @@
     item.flags = flags & ~(MF_BYPOSITION | MF_APPEND | MF_CHANGE | MF_DELETE | MF_REMOVE);
     if (flags & MF_POPUP) {
         // With MF_POPUP the id argument carries the submenu's handle, so the item has no command
-        // id of its own and gets -1.
+        // id of its own and gets -1. The handle is taken as given here; submenu_fits judges it
+        // once the item's destination is known.
         item.submenu = reinterpret_cast<HMENU>(id);
         item.id = static_cast<UINT_PTR>(-1);
     } else {
@@ -31,6 +34,56 @@
     if (!(flags & (MF_SEPARATOR | MF_BITMAP | MF_OWNERDRAW)) && text)
         item.text = text;
     return item;
+}
+
+bool contains(const std::vector<HMENU>& menus, HMENU menu) {
+    return std::find(menus.begin(), menus.end(), menu) != menus.end();
+}
+
+// The menu and all menus below it, each listed once even when it hangs under two items.
+std::vector<HMENU> menu_tree(HMENU root) {
+    std::vector<HMENU> tree{root};
+    // The list grows while it is walked, so it is read by index and not through an iterator.
+    for (size_t next = 0; next < tree.size(); ++next) {
+        const HMENU menu = tree[next];
+        const int count = wm().menus().item_count(menu);
+        for (int position = 0; position < count; ++position) {
+            const HMENU sub = wm().menus().submenu(menu, position);
+            if (sub && !contains(tree, sub))
+                tree.push_back(sub);
+        }
+    }
+    return tree;
+}
+
+// Whether an item with this submenu, put at the place named, would make the submenu reach itself.
+bool closes_loop(HMENU submenu, HMENU menu, UINT position, UINT flags) {
+    const std::vector<HMENU> reachable = menu_tree(submenu);
+    if (flags & MF_BYPOSITION)
+        return contains(reachable, menu);
+    // A command may stand in a submenu of the menu named, and the item then goes there. When
+    // several menus hold the command, a loop through any of them counts.
+    const std::vector<HMENU> searched = menu_tree(menu);
+    return std::any_of(searched.begin(), searched.end(), [&](HMENU holder) {
+        return wm().menus().command_flags(holder, position).has_value() &&
+               contains(reachable, holder);
+    });
+}
+
+// Whether the item's submenu, if it has one, may hang at the place named; false with the last
+// error set. The menus' lock is not held between this check and the placing of the item.
+bool submenu_fits(const MenuItem& item, HMENU menu, UINT position, UINT flags) {
+    if (!(item.flags & MF_POPUP))
+        return true;
+    if (!wm().menus().is_menu(item.submenu)) {
+        SetLastError(ERROR_INVALID_MENU_HANDLE);
+        return false;
+    }
+    if (closes_loop(item.submenu, menu, position, flags)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,23 +112,29 @@
 }
 
 BOOL WINAPI AppendMenuW(HMENU hMenu, UINT uFlags, UINT_PTR uIDNewItem, LPCWSTR lpNewItem) {
-    return wm().menus().append(hMenu, make_item(uFlags, uIDNewItem, lpNewItem)) ? TRUE : FALSE;
+    MenuItem item = make_item(uFlags, uIDNewItem, lpNewItem);
+    // An appended item always goes into hMenu itself, as one placed by position does.
+    if (!submenu_fits(item, hMenu, 0, MF_BYPOSITION))
+        return FALSE;
+    return wm().menus().append(hMenu, std::move(item)) ? TRUE : FALSE;
 }
 
 BOOL WINAPI InsertMenuW(HMENU hMenu, UINT uPosition, UINT uFlags, UINT_PTR uIDNewItem,
                         LPCWSTR lpNewItem) {
     // uFlags serves twice: it says how uPosition names the place, and it gives the new item's
     // state.
-    return wm().menus().insert(hMenu, uPosition, uFlags, make_item(uFlags, uIDNewItem, lpNewItem))
-               ? TRUE
-               : FALSE;
+    MenuItem item = make_item(uFlags, uIDNewItem, lpNewItem);
+    if (!submenu_fits(item, hMenu, uPosition, uFlags))
+        return FALSE;
+    return wm().menus().insert(hMenu, uPosition, uFlags, std::move(item)) ? TRUE : FALSE;
 }
 
 BOOL WINAPI ModifyMenuW(HMENU hMnu, UINT uPosition, UINT uFlags, UINT_PTR uIDNewItem,
                         LPCWSTR lpNewItem) {
-    return wm().menus().modify(hMnu, uPosition, uFlags, make_item(uFlags, uIDNewItem, lpNewItem))
-               ? TRUE
-               : FALSE;
+    MenuItem item = make_item(uFlags, uIDNewItem, lpNewItem);
+    if (!submenu_fits(item, hMnu, uPosition, uFlags))
+        return FALSE;
+    return wm().menus().modify(hMnu, uPosition, uFlags, std::move(item)) ? TRUE : FALSE;
 }
 
 BOOL WINAPI RemoveMenu(HMENU hMenu, UINT uPosition, UINT uFlags) {
